Several of these statement tests compile more than one source in the same scratch folder, and a library left by an earlier compile stays there. A check on prog.slb can then pass on stale output, and a compile that reports success without writing a library goes unnoticed by the diagnostics and frame size tables. Checks on the library should see only what the compile just run has written, and those tables should expect a library after success. Please also cover that a function following one with a refused or merely warned-of statement is still compiled into the library.

The fixture's `compile` writes prog.c into `dir` and runs vorn there. It does nothing about prog.slb, the library that the tests read afterwards. The folder is made once per test in `SetUp`, so a test that compiles several sources keeps overwriting prog.c beside whatever library the previous source produced.

That matters as soon as a check looks at the library after the second compile. If the second run writes nothing, `testing::readFile` returns the first run's text, and any string that both sources would produce is found. The check then says something about the wrong program.

The check at the end of the nested function test shows how narrow the present margin is. It looks for `"\tmovlw 4\n"` after a loop of compiles, and the first library of that test is asserted not to contain that text, so the constant happens to protect it. A check for `";<+C18_f>"` in the same spot would have no such protection, because the first library must contain exactly that.

The second gap is in the tables. The loop of the diagnostics test compares `run.err` and `run.status` and stops there. A row with status 0 and no diagnostics would pass even if vorn exited quietly without producing anything. The frame size loop has the same hole for its rows with empty diagnostics, and those rows exist precisely to say that the frame compiles.

The natural place for the fix is `compile` itself, which can delete prog.slb before it starts vorn. A fresh scratch folder per source would also work, but it would change `dir` under the tests that build paths from it and would multiply the folders kept for inspection after a failure. Comparing file times would be fragile, since two compiles can fall within the resolution of the clock.

`std::remove` from `<cstdio>` is enough for this, as `testing.h` offers reading, writing and `exists` but no removal. On the first compile there is no library and the call fails, which is harmless, so I ignore its result. What I do want to know is whether the file is really gone, so `compile` expects `testing::exists` to be false afterwards. I also include `<vector>` directly, because the fixture uses it by name.

The frame size test cannot use `compile` today because `compile` always passes `-p p18f452`, so it writes the file and builds the arguments by hand. That copy would miss the removal. I give `compile` a third parameter for the device, defaulting to `p18f452`, where an empty string means that no device is given. For a row with device `p18f1220` the arguments are `-p p18f1220 prog.c` before and after, and for a row with `""` they are just `prog.c` in both cases. Calls that pass only a source, or a source and options, keep their argument order.

With a trustworthy library, both table loops can demand one when a row expects success. In the diagnostics loop the condition is `row.status != 0 || testing::exists(libraryPath())`, and the frame loop tests `*row.diagnostics != '\0'` in the same way. I do not demand a library after a failed compile in these tables, since their rows promise only messages and a status.

The find loops for texts that must or must not occur are worth one helper, `expectLibrary`, taking the texts to be kept and those to be dropped. It first asserts that the library exists, so a missing file is reported as such and not as a string that could not be found in an empty text. It prints the text and the whole library on failure, as the nested function test already does. The remarks that the recovery test streams into its assertions become a comment above the call.

In the recovery test I can sharpen two things that its own source and messages settle. The function `k` stores 3 in `h`, so `"\tmovlw 3\n"` belongs in the library, while `g = 2;` is reported as a parse error, so `"\tmovlw 2\n"` does not. The nested function test already relies on the latter string being absent from a library of comparable void functions, so it is not part of the fixed code around a function.

The new test puts the same small function `after`, which stores 9 in `x`, behind five different functions named `f`. Four of them are refused: a value returned from a void function, a `goto` to an undefined label, an integer assigned to a structure and a frame of 1537 bytes on a device with 1536. The fifth only earns the warning that its statement has no effect. For each one, the test pins the exact diagnostics, the status, and the presence of `";<+C18_after>"` and `"\tmovlw 9\n"`.

This table is where stale output would do the most harm. Suppose the first row writes a library containing `"\tmovlw 9\n"` and the `goto` row writes none. With the present `compile`, the second check reads the first row's file and passes. With the removal in place, `expectLibrary` finds no prog.slb and fails with the message that the compile left no library.

A failing row has to be identifiable, since the helper does not know which source was compiled. `SCOPED_TRACE(row.source)` in the loop attaches the source to each failure, including those raised inside the helper. I kept the row kinds to semantic errors and a warning, because syntax errors have their own recovery rules and the recovery test deals with those.

At the end of the nested function test, the helper lets me say more than that the constant 4 is loaded. The enclosing `f` must be there, and the refused `g` must not appear as `C18_g`, which matches what the first half of that test expects of its own `f` and `g`. Every string looked for in the first half stays in the same role, and the diagnostics and status expectations stay as they are. The remaining point to check is that nothing depends on a library surviving between two compiles. That would be odd for these tests, and each reads the library after its own run, probably without exception.

@@ -2,7 +2,9 @@
 // and line, the recovery by lines, and the labels and case texts of the generated code.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/testing.h"
 
@@ -15,11 +17,30 @@
     if (!testing::onPath("cpp")) GTEST_SKIP() << "cpp is not installed";
     dir = testing::makeScratchDir("statements");
   }
-  testing::Run compile(const std::string& source, const std::vector<std::string>& options = {}) {
+  // Compiles source for device ("" : none given). The library of an earlier compile is
+  // removed first: what a test reads afterwards was written by this one.
+  testing::Run compile(const std::string& source, const std::vector<std::string>& options = {},
+                       const std::string& device = "p18f452") {
     testing::writeFile(dir + "/prog.c", source);
+    std::remove(libraryPath().c_str());
+    EXPECT_FALSE(testing::exists(libraryPath())) << "the library of an earlier compile is still there";
     std::vector<std::string> args = options;
-    args.insert(args.end(), {"-p", "p18f452", "prog.c"});
+    if (!device.empty()) {
+      args.push_back("-p");
+      args.push_back(device);
+    }
+    args.push_back("prog.c");
     return testing::runVorn(args, dir);
+  }
+  std::string libraryPath() const { return dir + "/prog.slb"; }
+  // The library of the last compile has every text of kept and none of dropped.
+  void expectLibrary(const std::vector<std::string>& kept, const std::vector<std::string>& dropped = {}) {
+    ASSERT_TRUE(testing::exists(libraryPath())) << "the compile left no library";
+    const std::string library = testing::readFile(libraryPath());
+    for (const std::string& text : kept)
+      EXPECT_NE(library.find(text), std::string::npos) << text << " is missing from\n" << library;
+    for (const std::string& text : dropped)
+      EXPECT_EQ(library.find(text), std::string::npos) << text << " is in\n" << library;
   }
   std::string dir;
 };
@@ -98,6 +119,7 @@
     testing::Run run = compile(row.source);
     EXPECT_EQ(run.err, row.diagnostics) << row.source;
     EXPECT_EQ(run.status, row.status) << row.source;
+    EXPECT_TRUE(row.status != 0 || testing::exists(libraryPath())) << "no library from\n" << row.source;
   }
 }
 
@@ -125,13 +147,10 @@
        "data address space.\n1 error.\n"},
   };
   for (const Row& row : rows) {
-    testing::writeFile(dir + "/prog.c", row.source);
-    std::vector<std::string> args;
-    if (*row.device != '\0') args = {"-p", row.device};
-    args.push_back("prog.c");
-    testing::Run run = testing::runVorn(args, dir);
+    testing::Run run = compile(row.source, {}, row.device);
     EXPECT_EQ(run.err, row.diagnostics) << row.device << "\n" << row.source;
     EXPECT_EQ(run.status, *row.diagnostics == '\0' ? 0 : 1) << row.source;
+    EXPECT_TRUE(*row.diagnostics != '\0' || testing::exists(libraryPath())) << "no library from\n" << row.source;
   }
 }
 
@@ -145,10 +164,37 @@
             "prog.c:6: error: Parse error before \"}\".\n"
             "4 errors.\n");
   EXPECT_EQ(run.status, 1);
-  const std::string library = testing::readFile(dir + "/prog.slb");
-  EXPECT_NE(library.find(";<+C18_f>"), std::string::npos) << "the function is completed with what it had";
-  EXPECT_NE(library.find(";<+C18_k>"), std::string::npos) << "the file goes on";
-  EXPECT_NE(library.find(";<+C18_h|UDATA>"), std::string::npos);
+  // The function is completed with what it had, without the statement after the bad one,
+  // and the file goes on.
+  expectLibrary({";<+C18_f>", ";<+C18_k>", "\tmovlw 3\n", ";<+C18_h|UDATA>"}, {"\tmovlw 2\n"});
+}
+
+// A statement or a frame refused for its meaning costs the file no other function: the
+// one after it is in the library, as it is after a statement that is only warned of.
+TEST_F(StatementCompile, TheFunctionAfterARefusedOneIsCompiled) {
+  struct Row {
+    const char* source;  // the function after() is put behind it
+    const char* diagnostics;
+    int status;
+  };
+  const Row rows[] = {
+      {"void f(void) { return 1; }\n",
+       "prog.c:1: error: \"return\" with a value, in a function returning void.\n1 error.\n", 1},
+      {"void f(void) { goto out; }\n", "prog.c:1: error: Undefined label 'out'.\n1 error.\n", 1},
+      {"struct pt { char x; } a;\nvoid f(void) { a = 5; }\n",
+       "prog.c:2: error: Incompatible types in assignment.\n1 error.\n", 1},
+      {"void f(void) { char c[1537]; }\n",
+       "prog.c:1: error: The parameters and locals of function 'f' take 1537 bytes, more than the 1536 bytes of RAM "
+       "of the p18f452.\n1 error.\n", 1},
+      {"void f(char a) { a == 1; }\n", "prog.c:1: warning: \tStatement has no effect.\n", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    testing::Run run = compile(std::string(row.source) + "char x;\nvoid after(void) { x = 9; }\n");
+    EXPECT_EQ(run.err, row.diagnostics);
+    EXPECT_EQ(run.status, row.status);
+    expectLibrary({";<+C18_after>", "\tmovlw 9\n"});
+  }
 }
 
 // A function defined inside a function's body (C has none; an unbalanced brace makes
@@ -173,11 +219,8 @@
             "prog.c:6: error: Function definition inside a function: 'isr'.\n"
             "3 errors.\n");
   EXPECT_EQ(run.status, 1);
-  const std::string library = testing::readFile(dir + "/prog.slb");
-  for (const char* kept : {";<+C18_f>", "\tmovlw 3\n", ";<+C18_h>", "\tmovlw 5\n", ";<+C18_after>", "\tmovlw 6\n"})
-    EXPECT_NE(library.find(kept), std::string::npos) << kept << " is missing from\n" << library;
-  for (const char* dropped : {"C18_g", "C18_k", "C18_isr", "\tmovlw 2\n", "\tmovlw 4\n"})
-    EXPECT_EQ(library.find(dropped), std::string::npos) << dropped << " is in\n" << library;
+  expectLibrary({";<+C18_f>", "\tmovlw 3\n", ";<+C18_h>", "\tmovlw 5\n", ";<+C18_after>", "\tmovlw 6\n"},
+                {"C18_g", "C18_k", "C18_isr", "\tmovlw 2\n", "\tmovlw 4\n"});
 
   // A missing "}" makes the next definition a nested one, also after statements.
   struct Row {
@@ -197,8 +240,8 @@
     EXPECT_EQ(run.err, row.diagnostics) << row.source;
     EXPECT_EQ(run.status, 1) << row.source;
   }
-  EXPECT_NE(testing::readFile(dir + "/prog.slb").find("\tmovlw 4\n"), std::string::npos)
-      << "the enclosing function goes on after the refused one";
+  // In the last row the enclosing function goes on after the refused one.
+  expectLibrary({";<+C18_f>", "\tmovlw 4\n"}, {"C18_g"});
 }
 
 // Blocks and bodies nest to a bound: a block beyond it is refused and passed over whole,
